The settings of a capture device come up empty when its driver does not support stepping from one control to the next, as some older Video4Linux drivers do not. Such a driver may well offer brightness, contrast or controls of its own, yet the user sees nothing to adjust. Please list the standard user controls and the driver-private controls of these devices too, standard ones first, under the same rules for what is offered. Devices whose controls are listed today must keep the same list in the same order, and a device without controls must still give an empty list.

Controls starts with `query.id` set to the bare `V4L2_CTRL_FLAG_NEXT_CTRL` and repeats `VIDIOC_QUERYCTRL` until it fails. That is the right walk for a driver that understands the flag, because each answer carries the id of the control found and the loop adds the flag again to get the following one. The whole enumeration therefore depends on the very first query being accepted.

A driver that does not know the flag sees only an id that matches none of its controls and refuses it, normally with `EINVAL`. The loop body then never runs and the function returns an empty list, which looks exactly like a device that has no controls. The settings dialog builds its widgets from this list and passes each control's id back to SetControl, so for such a device the user has no way to reach settings that the driver would accept.

V4L2 has an older way to enumerate controls that needs no flag. The standard user controls have ids from `V4L2_CID_BASE` up to, but not including, `V4L2_CID_LASTP1`, and private controls are numbered consecutively from `V4L2_CID_PRIVATE_BASE`. A refusal in the standard range only means that this one control is missing, so the walk has to go on past it. In the private range the first refusal marks the end. I add this as a fallback, with the standard ids first.

The fallback must not run after a successful flag walk. That walk also ends with a failed query, so failure alone says nothing about whether the flag is supported. If I probed the ids as well, a driver that answers private ids for controls it has already reported could make the same setting appear twice. I therefore fall back only when the flag walk has found nothing and `errno` is `EINVAL`. `ioctlOk` leaves `errno` as the failed call set it, and I read it straight after that call. Any other error, such as `ENOTTY` from a device without this ioctl or an I/O error from one that has just been unplugged, gives no reason to send dozens more queries.

The cleanest shape is a helper, `QueryControls`, that only gathers the `v4l2_queryctrl` answers, while Controls goes on deciding what to offer. Putting the second walk directly into Controls would mean either duplicating the filter and the conversion to `DeviceControl` or threading a mode flag through the loop. With the helper, the checks for disabled, read-only and inactive controls and for the three accepted types apply equally to both walks. One small shift follows: current values are now read after the enumeration has finished instead of between queries. The queries and the value reads use separate structures, so this should not affect the list.

Take a driver that has only brightness at `V4L2_CID_BASE` and hue at `V4L2_CID_BASE + 3`, both active integer controls, and that rejects the flag with `EINVAL`. Today the first query fails and the result is an empty list. With the fallback, the first id is accepted, the next two are refused and skipped, and the fourth is accepted, so the list holds brightness and then hue. If the same two controls belong to a driver that supports the flag, the first walk returns both and the fallback is not entered, so the result is the same before and after.

A device that answers `EINVAL` because it has no controls goes through the standard range and one private id, is refused each time, and still gives an empty list. The structure is cleared before each direct query, so nothing left over from an earlier answer reaches the driver. If a flag walk stops partway after finding some controls, those controls are returned, as happens now.

A test needs a device that can refuse the flag, which probably means a substitute for the ioctl call, since ordinary test machines are unlikely to have such a driver. It should pin down the gap between two standard ids, the private controls following the standard ones, and the stop at the first refused private id. It should also check that a driver accepting the flag receives no direct id queries, and that an error other than `EINVAL` on the first query leads to no further ones.

@@ -4,6 +4,7 @@
  * no device stays open between calls. A test-pattern entry without a device path is added when an
  * environment variable is set; it offers fixed modes and no controls, and refuses changes.
  * SetControl writes one control value and reports the system's error text when that fails.
+ * Controls of drivers that cannot step from one control to the next are looked up id by id.
  */
 #include "capture/CameraDevices.h"
 
@@ -57,6 +58,41 @@
     // Skips "video", so "video10" gives 10 and sorts after "video2"; a name without a number gives
     // 0.
     return name.mid(5).toInt(); // "videoN"
+}
+
+// The driver's descriptions of its controls, whether or not they can be offered.
+QList<v4l2_queryctrl> QueryControls(const DeviceFile &dev)
+{
+    QList<v4l2_queryctrl> found;
+    v4l2_queryctrl query{};
+    // With this flag the driver returns the first control above the given id, so starting from the
+    // bare flag walks all controls in order.
+    query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
+    while (dev.ioctlOk(VIDIOC_QUERYCTRL, &query)) {
+        found.append(query);
+        // Keeps the returned id and adds the flag to ask for the next control.
+        query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
+    }
+    // Older drivers do not know the flag and refuse the first query as an invalid id. Only then
+    // are the ids tried directly, so no control is listed twice.
+    if (!found.isEmpty() || errno != EINVAL)
+        return found;
+    // A refused standard id is just a control this device lacks.
+    for (quint32 id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id) {
+        query = {};
+        query.id = id;
+        if (dev.ioctlOk(VIDIOC_QUERYCTRL, &query))
+            found.append(query);
+    }
+    // Private ids are consecutive, so the first refused one ends them.
+    for (quint32 id = V4L2_CID_PRIVATE_BASE;; ++id) {
+        query = {};
+        query.id = id;
+        if (!dev.ioctlOk(VIDIOC_QUERYCTRL, &query))
+            break;
+        found.append(query);
+    }
+    return found;
 }
 
 QList<int> Rates(const DeviceFile &dev, quint32 format, quint32 width, quint32 height)
@@ -155,11 +191,7 @@
     DeviceFile dev(driver.device);
     if (!dev.ok())
         return controls;
-    v4l2_queryctrl query{};
-    // With this flag the driver returns the first control above the given id, so starting from the
-    // bare flag walks all controls in order.
-    query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-    while (dev.ioctlOk(VIDIOC_QUERYCTRL, &query)) {
+    for (const v4l2_queryctrl &query : QueryControls(dev)) {
         // Only writable, active integer, boolean and menu controls are offered.
         const bool usable = !(query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_INACTIVE))
                             && (query.type == V4L2_CTRL_TYPE_INTEGER || query.type == V4L2_CTRL_TYPE_BOOLEAN
@@ -180,8 +212,6 @@
             c.value = dev.ioctlOk(VIDIOC_G_CTRL, &value) ? value.value : query.default_value;
             controls.append(c);
         }
-        // Keeps the returned id and adds the flag to ask for the next control.
-        query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
     }
     return controls;
 }
